When `surfklocka abonnemang` is given a new plan while another copy holds the data folder, it is refused at once with the message that Surfklocka is open and that the plan should be changed in the window. The holder may just be another command, such as a booking that is done a moment later, and then there is no window to go to. A plan change should get through when the folder is released within about a second. If it is still held after that, the refusal should read as it does today. Bookings should behave as before.

The command line takes the data folder's lock with `lock.emplace(*folder)` and then switches on `lock->result()`. For `HeldByOther`, a command of kind `Plans` gets a failure text straight away, which says that Surfklocka is open and points to the window. That text assumes the holder is the window, but the lock only says that another copy of the program has it. The comment above `bookThroughHolder` already counts another command among the possible holders, so the advice can send the user to a window that does not exist.

The two kinds of holder differ in how long they stay. A command takes the lock, does its work and exits, while the window keeps the lock for as long as it is open. A short, bounded wait therefore separates them well enough in practice: if the lock comes free within a second, the plan change can go ahead, and if it does not, the present message is most likely right. I choose one second because a user with the window open still has to sit through it before being refused.

`InstanceLock` already offers `retry()`, which tries once more without blocking, so the wait is a loop of tries with a 20 ms pause between them. I considered using `awaitBooking`, which also watches for the lock's release, but it waits for a named entry in the journal, and a plan change has no such entry. Handing the plan change to the holder is no option either, since the request that the window understands names only a booking entry. Asking the window's socket whether anyone listens would mean sending a request for an entry that does not exist, which is worse than waiting briefly.

I put the wait between `lock.emplace` and the switch, not inside the `HeldByOther` case. The switch then acts on whatever state the lock has after the wait: `Acquired` continues as usual, `HeldByOther` gives the old refusal, and a `Failed` that turns up during a retry gets its own explanation instead of the advice about the window. The loop runs only while the result is `HeldByOther`, so a lock that is free from the start costs no sleep. The wait applies only to `Plans`, so a booking reaches `bookThroughHolder` as quickly as before.

The wait must also respect `handOffTimeoutMs()`, which is 10 seconds unless `SURFKLOCKA_HANDOFF_TIMEOUT_MS` sets it between 1 and 60000. I take the smaller of that value and one second. By default the limit is then 1000 ms, and a test that sets a short timeout gets its refusal just as soon. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is trimmed to the time left, and a try follows each sleep, so the last try comes right at the deadline.

Suppose a booking holds the lock for another 30 ms when the plan change starts. Today the first look finds `HeldByOther`, and the command fails with the text about the window. With the wait, the try at about 20 ms still finds the lock held, the one at about 40 ms takes it, and the switch leaves through `Acquired`. Suppose instead that the window stays open and the timeout variable is 50. The loop then sleeps about 20, 20 and 10 ms, trying after each, and the same refusal follows.

The comment above `runCommandLine` has to change as well. It describes the booking and then says that the other commands only read and do not wait for the lock, which leaves out the plan change. I add what a plan change does there, and a short remark at the refusal that the lock is still held after the wait. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

A test should hold the lock from another process, release it after about 100 ms and check that the plan change succeeds. A second test should keep the lock held with a short timeout set, and check that the refusal has its present text and that the plan is unchanged. It is also worth checking that a booking against a held lock still goes through the journal without this extra wait.

@@ -14,11 +14,38 @@
 #include "storage/journal.h"
 #include "storage/settings_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The longest a change of plan waits for another copy to let go of the data folder, and the pause
+// between its tries. A command holds the lock for a moment only, the window for as long as it is
+// open: a second is enough for the one, and no long wait for a refusal because of the other.
+constexpr std::chrono::milliseconds kShortHold{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Waits for a lock held by another copy to be released, and takes it then; for at most kShortHold,
+// or the time a booking waits for its holder where that is shorter. The lock's result tells how it
+// ended. A lock that is not held by another copy is left as it is, without waiting.
+void awaitShortHolder(app::InstanceLock& lock) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto longest =
+        std::min(kShortHold, std::chrono::milliseconds(app::handOffTimeoutMs()));
+    const auto deadline = SteadyClock::now() + longest;
+    while (lock.result() == app::InstanceLock::Result::HeldByOther) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryPause));
+        lock.retry();
+    }
+}
 
 // A booking while another copy holds the data folder (the window, or another command): it is
 // written to the journal first, durably, so that it is never lost, and then waits for the holder
@@ -62,9 +89,11 @@
 }
 
 // The command line: no display and no widgets. A booking takes the data folder and the lock as
-// the window does; while the window holds the lock, the booking is handed to it. The other
-// commands only read, so they neither create the folder nor wait for the lock; like the booking,
-// they refuse a folder that is not the user's own.
+// the window does; while the window holds the lock, the booking is handed to it. A change of plan
+// takes the lock too, but is handed to no one: it waits a moment for a command that holds the
+// lock, and is refused when the lock is still held after that. The other commands only read, so
+// they neither create the folder nor wait for the lock; like the booking, they refuse a folder
+// that is not the user's own.
 int runCommandLine(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const cli::ParsedCommand parsed = cli::parseArguments(arguments);
@@ -91,10 +120,14 @@
     std::optional<app::InstanceLock> lock;
     if (cli::changesFiles(command)) {
         lock.emplace(*folder);
+        if (command.kind == cli::CommandKind::Plans) {
+            awaitShortHolder(*lock);
+        }
         switch (lock->result()) {
         case app::InstanceLock::Result::Acquired:
             break;
         case app::InstanceLock::Result::HeldByOther:
+            // Still held after the wait above: most likely by the window.
             if (command.kind == cli::CommandKind::Plans) {
                 return cli::failed("Surfklocka är öppet. Byt abonnemang i fönstret med \"Byt "
                                    "abonnemang…\", eller stäng det först.");
